SetTextAndUnit in the unit edit mixes finding the unit that ends the text with applying it. The search tracks the winner by list index, so it needs a "nothing found" marker and reads the winning unit from the list again. Make the matching rule readable on its own and state it more simply. The text and unit that result must stay exactly as they are now.

SetTextAndUnit answers two questions in one body: which unit of FUnits ends Value, and what to do with it. The first part is harder to read than its rule. The winner is held as the index best, which starts at -1, so the condition needs three parts besides endsWith: the entry is not empty, nothing has been found yet, or the entry is longer than FUnits->Strings(best). After the loop, the winning string is fetched from the list once more into a second local that is also called u.

The index itself is of no use to anyone, because only the string is needed afterwards. If I keep the longest match as a QString that starts empty, the single comparison u.size() > longest.size() covers all three parts. The first match beats the empty start value, a later match has to be longer, and an empty entry can never be longer than anything. An empty result then means that no unit matches, which is unambiguous because an empty entry cannot win.

I put the search into a file-local function above the constructor and leave SetTextAndUnit with the early return, the cut and the two setter calls. Simplifying the loop in place would also work, but the matching rule and its comments would still stand between the signature and the part that changes the control. A private member would need a declaration in the header, and the search needs nothing from the control except the list. The function takes a TStringList pointer, the same type that Units() returns.

With the units m and mm, "12.5mm" currently sets best to 0 for m. It then reads entry 0 again to compare lengths, moves best to 1 and finally reads entry 1 again. In the new form longest goes from empty to "m" to "mm", with one read per entry. Both forms call SetText with "12.5" and SetUnitID with "mm". For "5 kg" with the same two units, best stays -1 today and longest stays empty afterwards, so both return before any setter runs. That early return matters to the grid cell editor, which clears the unit with SetUnitID(QString()) just before it calls SetTextAndUnit, and so relies on an unmatched text leaving the unit alone.

The order of the two setters stays as it is, and the unit is still a local copy when SetText runs, so a change handler that alters the list cannot affect which unit is set. Two units of equal length that both end the same text are the same string, so ties cannot change the outcome. Tests should pin down "12.5mm" with m and mm in either list order, a list with an empty entry, "5MM" not matching mm, and an unmatched text changing neither the text nor the unit. A text with a space before the unit, such as "5 mm", should keep that space.

@@ -253,6 +253,21 @@
 
 // ---- the unit edit --------------------------------------------------------------------------------
 
+// The longest unit of the list that ends Value, so that "12.5mm" with the units m and mm gives mm,
+// not m; empty when no unit ends it.
+static QString LongestUnitAtEnd(TStringList *Units, const QString &Value)
+{
+    QString longest;
+    for (int i = 0; i < Units->Count(); ++i) {
+        const QString u = Units->Strings(i);
+        // Every text ends with an empty string, but an empty entry is never longer than the unit
+        // found so far. The comparison is case-sensitive, so "5MM" does not match mm.
+        if (u.size() > longest.size() && Value.endsWith(u))
+            longest = u;
+    }
+    return longest;
+}
+
 TLsgUnitEditBtn::TLsgUnitEditBtn(TComponent *AOwner)
     : TLsgEditBtn(AOwner), FUnits(std::make_unique<TStringList>())
 {
@@ -313,19 +328,9 @@
 
 void TLsgUnitEditBtn::SetTextAndUnit(const QString &Value)
 {
-    // The longest unit ending the text wins, so that "12.5mm" with the units
-    // m and mm reads 12.5 mm, not 12.5m m.
-    int best = -1;
-    for (int i = 0; i < FUnits->Count(); ++i) {
-        const QString u = FUnits->Strings(i);
-        // Empty entries are skipped because every text ends with an empty string. The comparison
-        // is case-sensitive, so "5MM" does not match mm.
-        if (!u.isEmpty() && Value.endsWith(u) && (best < 0 || u.size() > FUnits->Strings(best).size()))
-            best = i;
-    }
-    if (best < 0)
-        return;
-    const QString u = FUnits->Strings(best);
+    const QString u = LongestUnitAtEnd(FUnits.get(), Value);
+    if (u.isEmpty())
+        return;
     // Only the unit is cut off; a space before it stays in the text.
     SetText(Value.left(Value.size() - u.size()));
     SetUnitID(u);
